When satzlupe-cli is called with an unknown verb, with a verb that lacks its arguments or with nothing at all, it prints the whole help to standard output. With redirected output the help ends up in the result file, and nothing says what was wrong.

Such calls should leave standard output empty and keep exit code 2. For a wrong or incomplete verb, standard error should name the mistake, show the relevant usage lines and point to --help; a build without the GIS export should say so for gis. A call without arguments still shows the whole help, on standard error. Requested help stays as it is.

PrintHelp writes to std::cout unconditionally, and main calls it in two situations that have little in common. In one, the user asks for the help with --help, -h or hilfe. In the other, the call is wrong: there are no arguments, the verb is not in the table, or a known verb has nothing after it. The exit code already separates the two, since requested help returns kExitOk and the wrong calls return kExitCannotOpen, but the stream does not.

This matters because the tool is a batch tool whose check results go to standard output, so redirecting that stream is the normal way to keep them. A script that ignores the exit code then holds a file full of help text where it expects tab-separated results. The console prompt that main installs first already sends message boxes to standard error, so a usage error is the odd one out.

The second half of the problem is that the help never says why it appears. For an unknown verb, the loop over Verbs() finishes without a match and falls through to PrintHelp. For a known verb without arguments, the loop breaks and reaches the same call. The user gets the same long text in both cases and has to work out the mistake alone. The comment beside the break claims that a verb without its arguments shows how to call it, but the relevant line is buried among all the others.

Take satzlupe-cli chek a.edbs > out.txt. Under the present lines, verb is "chek", no table entry matches, out.txt receives the whole help starting with "Aufruf:", standard error gets nothing from main, and the exit code is 2. Under the new lines out.txt stays empty. Standard error starts with Unbekannter Befehl "chek"., followed by "Aufruf:", the usage lines of the verbs in the table and a closing line that points to satzlupe-cli --help. The exit code is still 2.

The second example is satzlupe-cli plan with nothing after it. Today args is empty after the erase, the loop breaks, and the whole help goes to standard output. Afterwards standard error says "Dem Befehl plan fehlen die Argumente." and shows just the three lines that describe plan, again with the pointer to --help and exit code 2.

The smallest fix would be to give PrintHelp a stream parameter and pass std::cerr for wrong calls. That cures the redirected file, but a one-line message above the entire help would scroll out of sight on an ordinary terminal. I therefore want the short form for wrong verbs, and that requires the usage lines to be available one verb at a time. At present they sit in a single literal inside PrintHelp, with GisUsage spliced in behind them.

I do not want a second copy of those lines for the error case, because the two copies would drift apart as soon as an option is added. So VerbUsage returns the lines of one verb, and AllUsage joins them by walking Verbs(). PrintHelp uses AllUsage for its own first section. The table order is check, export, plan, stats and then gis where it is built, which is the order the help has now, so the requested help keeps its exact text. The cli::Verb struct would be a natural home for the usage text, but it lives in a shared header and a function here is enough.

The usage lines are pure ASCII, as are the new messages. They can be plain literals, just as GisUsage returns one today, without CP or Cp1252ToUtf8. The rest of the help holds umlauts and keeps its conversion. The verb is echoed as the bytes that came in on the command line, and I put it in quotation marks so that an empty string as the verb still gives a readable message.

The gis verb needs its own treatment. Without SATZLUPE_HAVE_GIS it is missing from the table, so it would be reported as an unknown verb. That is misleading for someone who knows the verb from another build and would look for a typing mistake. A branch compiled only in that configuration says that this build has no GIS export. The list below the message then contains no gis line, because AllUsage follows the table. With the GIS export built, gis without arguments is handled like any other verb.

A call with no arguments at all is the one wrong call that keeps the full help. Someone who types the bare program name is most likely looking for an overview, and there is no verb to complain about. It is still a usage error with exit code 2, so the text moves to standard error. I handle this case first in main, which also means that args[0] is read afterwards only when it exists, and the exit code no longer needs the conditional expression.

The requested help is deliberately untouched. The exact spellings --help and -h still count anywhere among the arguments, and hilfe still counts in first position. All of them write to standard output and return 0. This includes chek --help: the user asked for the help, and the help is a sensible answer there.

One loss is worth accepting knowingly. satzlupe-cli stats without a name shows the statistic names today, because the whole help contains them; afterwards it shows its usage line and the pointer to --help, where the names still are. Printing the list in the error as well would need a special case for one verb. Comments have to follow too: the one on Verbs() says that gis ends with the help when it is not built, and the one in PrintHelp names GisUsage as one of the inserted pieces.

A test should capture both streams separately. For chek a.edbs, for plan alone and for an empty command line it should expect empty standard output and exit code 2, with the quoted verb, the plan usage and the full help respectively on standard error. For --help and hilfe it should expect the help on standard output and exit code 0. It is also worth checking that each verb in the table has a line under "Aufruf:", since VerbUsage returns an empty string for a name it does not know. The gis message needs a build without the GIS export to be exercised.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Table of verbs that main looks up by name. gis is included only when SATZLUPE_HAVE_GIS is
-// defined; without it, "gis" is an unknown verb and ends with the help.
+// Table of verbs that main looks up by name; usage lines are listed in this order. gis is included
+// only when SATZLUPE_HAVE_GIS is defined; without it, main answers "gis" with a message that this
+// build lacks the GIS export.
 const std::vector<cli::Verb>& Verbs() {
   static const std::vector<cli::Verb> verbs = {
       {"check", cli::RunCheck},
@@ -55,17 +56,35 @@
 #endif
 }
 
-void PrintHelp() {
-  // The help is written in pieces so that GisUsage, the statistic names and GisDescription slot in
+// The usage lines of one verb, indented as they stand below "Aufruf:"; empty for any other name.
+// They are plain ASCII and so need no conversion.
+std::string VerbUsage(const std::string& verb) {
+  if (verb == "check") return "  satzlupe-cli check [FILTER...] DATEI...\n";
+  if (verb == "export") {
+    return "  satzlupe-cli export [--kurz|--lang] [FILTER...] -o AUSGABE DATEI...\n";
+  }
+  if (verb == "plan") {
+    return "  satzlupe-cli plan [--size BxH] [--modus 0|1] [--gitter] [--beschriftung] [--auto]\n"
+           "                    [--abstand S] [--zoom Z] [--pan X Y] [--texthoehe H]\n"
+           "                    [FILTER...] DATEI... (-o PLAN | --log)\n";
+  }
+  if (verb == "stats") return "  satzlupe-cli stats NAME [FILTER...] DATEI...\n";
+  if (verb == "gis") return GisUsage();
+  return {};
+}
+
+// The usage lines of every verb in the table.
+std::string AllUsage() {
+  std::string usage;
+  for (const cli::Verb& v : Verbs()) usage += VerbUsage(v.name);
+  return usage;
+}
+
+// Writes the whole help to `out`: standard output when it was asked for, else standard error.
+void PrintHelp(std::ostream& out) {
+  // The help is written in pieces so that AllUsage, the statistic names and GisDescription slot in
   // between them; each core text goes through Cp1252ToUtf8, since the output is UTF-8.
-  std::cout << edbs::Cp1252ToUtf8(
-      CP("Aufruf:\n"
-      "  satzlupe-cli check [FILTER...] DATEI...\n"
-      "  satzlupe-cli export [--kurz|--lang] [FILTER...] -o AUSGABE DATEI...\n"
-      "  satzlupe-cli plan [--size BxH] [--modus 0|1] [--gitter] [--beschriftung] [--auto]\n"
-      "                    [--abstand S] [--zoom Z] [--pan X Y] [--texthoehe H]\n"
-      "                    [FILTER...] DATEI... (-o PLAN | --log)\n"
-      "  satzlupe-cli stats NAME [FILTER...] DATEI...\n")) << GisUsage() << edbs::Cp1252ToUtf8(CP(
+  out << "Aufruf:\n" << AllUsage() << edbs::Cp1252ToUtf8(CP(
       "\n"
       "check   Liest die EDBS-Dateien wie das Programm Satzlupe (die erste nach dem Leeren des\n"
       "        Speichers, jede weitere hinzugefügt), prüft jede Zeile und zerlegt jeden Satz.\n"
@@ -108,30 +127,48 @@
 // Only the exact spellings --help and -h count.
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Reports a wrong call on standard error, with the usage lines that help to mend it, and returns
+// the exit code for it. Standard output stays empty, since it may be redirected into a file.
+int FailUsage(const std::string& problem, const std::string& usage) {
+  std::cerr << problem << "\n\nAufruf:\n" << usage << "\nDie ganze Hilfe: satzlupe-cli --help\n";
+  return cli::kExitCannotOpen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::InstallConsolePrompt();
   // The program name is left out; args holds the verb followed by its arguments.
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) {
+    // Help shown because there were no arguments is a usage error with exit code 2, so it must not
+    // get into a redirected standard output.
+    PrintHelp(std::cerr);
+    return cli::kExitCannotOpen;
+  }
   // "satzlupe-cli check --help" asks for the help too, not for a file named "--help".
   const bool help = std::any_of(args.begin(), args.end(), AsksForHelp);
-  if (args.empty() || help || args[0] == "hilfe") {
-    PrintHelp();
-    // Help shown because there were no arguments is a usage error with exit code 2; help that was
-    // asked for returns 0.
-    return args.empty() ? cli::kExitCannotOpen : cli::kExitOk;
+  if (help || args[0] == "hilfe") {
+    PrintHelp(std::cout);
+    return cli::kExitOk;
   }
   const std::string verb = args[0];
   // The verb is removed, so each Run function sees only its own arguments.
   args.erase(args.begin());
   for (const cli::Verb& v : Verbs()) {
     if (verb != v.name) continue;
-    if (args.empty()) break;  // a verb without its arguments shows how to call it
+    if (args.empty()) {
+      // A verb without its arguments shows how to call it, and only it.
+      return FailUsage("Dem Befehl " + verb + " fehlen die Argumente.", VerbUsage(verb));
+    }
     return v.run(args);
   }
-  // An unknown verb, or a known one given without arguments, ends here with the help and exit code
-  // 2.
-  PrintHelp();
-  return cli::kExitCannotOpen;
+#ifndef SATZLUPE_HAVE_GIS
+  // The verb exists in other builds, so it is not reported as a typing mistake.
+  if (verb == "gis") {
+    return FailUsage("Der Befehl gis fehlt, weil das Programm ohne GIS-Export gebaut ist.",
+                     AllUsage());
+  }
+#endif
+  return FailUsage("Unbekannter Befehl \"" + verb + "\".", AllUsage());
 }
